Several setup program tests pick the moment to check the screen by a hand-counted index into the queued key codes, where an arrow key counts as two. Such tests are hard to read and easy to break when a key script changes. I want each of these checks tied to the keys that lead up to it, and a check that is not reached must fail its test. The main menu also deserves closer checks: its mark after moves, after leaving screens and after Esc in the quit dialog. An existing SETUP.PLD must be shown to survive edits answered with "n".

The tests look at the screen through `backend_.on_read`, which runs each time a key is about to be read, with `backend_.next_key` as the index of that key. A test that wants one particular picture therefore compares `next_key` with a number. The quit dialog test uses 2, the saved configuration test uses 1, the menu test uses 6, and the shell test uses 4 and 5. Each number is worked out by hand from a script that stands several lines further down.

The counting is awkward because the index counts key codes, not keys. `QueueScript` queues an arrow key as 0 followed by its scan code, so `<Down>` takes two places and `<Enter>` takes one. Both the menu test and the shell test need a comment to explain that sum. Anyone who puts another key in front of the interesting one has to redo the sum, and the compiler gives no help if they forget.

The tests also protect themselves against a look that never happens, each in its own way. Two of them keep a `seen` flag and check it after the run. The others rely on a variable that keeps its initial value, such as `marked` staying 0 or `shown` staying empty. Those guards work, but a failure then reports a wrong value when the real fault is that the look was never taken.

What I want is a script written in steps: some keys, then what the screen must show once they have been read. `RunSteps` takes a list of `Step` values, each with `keys` and an optional `look`. It joins the keys, passes them to `Run` and installs one `on_read` that calls each look at its own index. `Run` stays as it is for the tests that only need an exit code or a file afterwards.

The index should come from `QueueScript` itself, not from a second parser of the script syntax. `RunSteps` queues each step into a scratch `ScriptedBackend` and reads the size of its `keys`. Names in angle brackets, extended keys and the `<<` escape are then counted exactly as they are queued for the real run. For the shell test, `<Up><Up>` gives 4 and the following `<Enter>` gives 5, the same two numbers that the test compares with now.

I considered a smaller helper that only turns a script prefix into a number, so that a test would compare `next_key` with the count for `<Down><Down><Enter><Esc>`. It would remove the arithmetic, but the prefix would have to be repeated in the full script and the two could drift apart. It would also leave every test with its own guard against a missed look. Steps keep a single copy of the keys and a single guard.

That guard counts the calls of each look and expects exactly one. A look on the last step has no later key to wait for, so it would not run in a correct script, and the count reports that misuse as well. The failure message carries the step number and its keys, which points straight at the place in the script. The two `seen` flags then have no purpose, because the count checks the same thing.

Two details of the helper need care. A test may run the program twice on the same backend, and `Run` appends to the queue, so the indices must start from `backend_.keys.size()` as it stands before the run. The installed function also refers to locals of `RunSteps`, so `on_read` is reset once `Run` has returned. A picture wanted before any key has been read needs a step without keys, for which I add the constant `kNoKeys`.

The menu check itself is weaker than it looks. The loop in `TheMenuStartsOnTheItemPickedLast` assigns `marked = i` for every marked item, so only the last one counts. If the menu left a stale mark on item 1 while item 3 was marked too, the test would still end with 3 and pass. The first-start test likewise checks that item 1 is marked, but not that the other seven items are unmarked.

I therefore put the whole menu check into `ExpectMainMenu`: the title, the eight item texts, and a mark on the given item and nowhere else. With items 1 and 3 both marked and 3 expected, the check fails on item 1. `MainMenuOn` wraps it as a look, so a step reads as keys followed by the expected item. The first-start test uses the same check, which keeps the item texts in one place.

With that in hand, the menu keys can be pinned down. From item 1, two Downs mark 2 and then 3, `<End>` marks 8, two Ups mark 7 and then 6, and `<Esc>` marks 8 again. Up from the first item goes round to 8, which the shell test already depends on when it reaches "Dos Shell" with two Ups. I do not assert what Down does on the last item, because nothing I know of settles it.

The return to the menu deserves more than Nodelists. The test can visit General Data, Nodelists, Informations and Dos Shell in one run and expect the mark on 1, 3, 6 and 7 in turn. Informations is left with Enter and the shell needs no key to come back, so the steps differ slightly. Esc in the quit dialog gets its own test: the menu must be complete again with item 8 marked, and Enter must open the dialog a second time.

The last gap concerns the saved file. `StartsOnTheSavedConfigurationWithoutBeeps` answers "n" without having typed anything, and it never looks at the file again. The valuable case is a sysop who changes something and then declines to save. I type `zone2` as the second nodelist segment, answer "n" and compare the bytes of SETUP.PLD with those from before. The same keys answered with "y" must then store `ZONE2` and keep the saved sysop name, which proves that the typing really was a change.

None of this touches the setup program, and the checks that exist today keep their positions, texts and attributes. The quit dialog look still runs at index 2, the General Data look at index 1 and the first-start look at index 0, so they see the same pictures as now. Besides the helpers, the fixture only needs `<functional>` and `<string_view>`, since it now names `std::function` and stores string views itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/setup_file.h"
@@ -31,11 +33,61 @@
     EXPECT_EQ(backend_.next_key, backend_.keys.size()) << "keys left";
     return code;
   }
+  using Look = std::function<void(const Screen&)>;
+  // A part of a key script, and a look at the picture shown once its keys
+  // have been read, while the next key is waited for. No key follows the
+  // last step, so it can have no look.
+  struct Step {
+    std::string_view keys;
+    Look look = nullptr;
+  };
+  // For a look before any key is read.
+  static constexpr std::string_view kNoKeys{};
+  // Run with the keys of all `steps`; each look must be taken once.
+  int RunSteps(const std::vector<Step>& steps, bool new_config = true) {
+    std::string keys;
+    std::vector<size_t> look_at;  // by step: the index of the key after it
+    ScriptedBackend counted;      // counts codes: an extended key has two
+    for (const Step& step : steps) {
+      keys += step.keys;
+      QueueScript(counted, step.keys);
+      look_at.push_back(backend_.keys.size() + counted.keys.size());
+    }
+    std::vector<int> looks(steps.size());
+    backend_.on_read = [&](const Screen& s) {
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].look || backend_.next_key != look_at[i]) continue;
+        ++looks[i];
+        steps[i].look(s);
+      }
+    };
+    int code = Run(keys, new_config);
+    backend_.on_read = nullptr;
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(looks[i], steps[i].look ? 1 : 0)
+          << "looks after step " << i << ": " << steps[i].keys;
+    return code;
+  }
   bool Saved() { return fs_.Exists(t_ / "SETUP.PLD"); }
   SetupRecord Loaded() { return LoadSetup(fs_, t_.path()); }
   // The 15 characters of main menu item `i` (1 to 8) and its mark.
   std::string Item(const Screen& s, int i) { return s.TextAt(33, 8 + i, 15); }
   bool Marked(const Screen& s, int i) { return s.At(32, 8 + i).ch == 16; }
+  // The whole main menu is shown, with the mark on `item` and nowhere else.
+  void ExpectMainMenu(const Screen& s, int item) {
+    const char* kItems[] = {"General Data", "Addresses", "Nodelists",
+                            "Pack Routing", "Templates", "Informations",
+                            "Dos Shell", "Quit to Dos"};
+    EXPECT_EQ(s.TextAt(38, 8, 4), "Main");
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(Item(s, i), PadText(std::string(" ") + kItems[i - 1], ' ', 15));
+      EXPECT_EQ(Marked(s, i), i == item)
+          << "item " << i << ", the mark belongs on " << item;
+    }
+  }
+  Look MainMenuOn(int item) {
+    return [this, item](const Screen& s) { ExpectMainMenu(s, item); };
+  }
 
   TempDir t_;
   HostFileSystem fs_;
@@ -50,10 +102,7 @@
 };
 
 TEST_F(SetupTest, FirstStartShowsTheFrameAndTheMainMenu) {
-  bool seen = false;
-  backend_.on_read = [&](const Screen& s) {
-    if (seen) return;
-    seen = true;
+  auto first = [&](const Screen& s) {
     EXPECT_EQ(backend_.beeps, 3);
     EXPECT_EQ(s.TextAt(2, 2, 39), " Postlark 1.05  (c) 1996 by wren taskel");
     EXPECT_EQ(s.At(2, 2).attr, 0x70);
@@ -64,26 +113,16 @@
     EXPECT_EQ(s.At(80, 23), (Cell{176, 0x03}));
     EXPECT_EQ(s.At(1, 24), (Cell{196, 0x01}));
     EXPECT_EQ(s.At(80, 24), (Cell{196, 0x01}));
-    EXPECT_EQ(s.TextAt(38, 8, 4), "Main");
-    const char* kItems[] = {"General Data", "Addresses", "Nodelists",
-                            "Pack Routing", "Templates", "Informations",
-                            "Dos Shell", "Quit to Dos"};
-    for (int i = 1; i <= 8; ++i)
-      EXPECT_EQ(Item(s, i), PadText(std::string(" ") + kItems[i - 1], ' ', 15));
-    EXPECT_TRUE(Marked(s, 1));
+    ExpectMainMenu(s, 1);
     EXPECT_FALSE(s.CursorVisible());
   };
-  EXPECT_EQ(Run("<Esc><Enter>n"), 0);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(RunSteps({{kNoKeys, first}, {"<Esc><Enter>n"}}), 0);
   EXPECT_FALSE(Saved());
 }
 
 TEST_F(SetupTest, QuitDialog) {
   // Esc in the menu selects "Quit to Dos"; Enter opens the dialog.
-  bool seen = false;
-  backend_.on_read = [&](const Screen& s) {
-    if (backend_.next_key != 2 || seen) return;
-    seen = true;
+  auto dialog = [&](const Screen& s) {
     EXPECT_TRUE(Marked(s, 8));
     EXPECT_EQ(s.TextAt(27, 7, 6), " Exit ");
     EXPECT_EQ(s.TextAt(28, 9, 22), "Save this informations");
@@ -91,8 +130,7 @@
     EXPECT_EQ(s.At(28, 11).attr, 0x0E);
     EXPECT_EQ(s.At(25, 7).attr, 0x0B);
   };
-  EXPECT_EQ(Run("<Esc><Enter>y"), 0);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(RunSteps({{"<Esc><Enter>", dialog}, {"y"}}), 0);
   EXPECT_TRUE(Saved());
   // The screen it ends on: cleared, the title, the cursor at (1,10).
   EXPECT_EQ(screen_.TextAt(2, 2, 14), " Postlark 1.05");
@@ -100,6 +138,20 @@
   EXPECT_EQ(screen_.CursorCol(), 1);
   EXPECT_EQ(screen_.CursorRow(), 10);
   EXPECT_TRUE(screen_.CursorVisible());
+}
+
+TEST_F(SetupTest, EscInTheQuitDialogBringsTheMenuBack) {
+  auto dialog = [&](const Screen& s) {
+    EXPECT_EQ(s.TextAt(27, 7, 6), " Exit ");
+    EXPECT_EQ(s.TextAt(28, 9, 22), "Save this informations");
+  };
+  EXPECT_EQ(RunSteps({{"<Esc>", MainMenuOn(8)},
+                      {"<Enter>", dialog},
+                      {"<Esc>", MainMenuOn(8)},
+                      {"<Enter>", dialog},
+                      {"n"}}),
+            0);
+  EXPECT_FALSE(Saved());
 }
 
 TEST_F(SetupTest, QuitAnswers) {
@@ -154,13 +206,29 @@
   SetupRecord r = DefaultSetup(t_.path());
   r.SysopName = "Saved Sysop";
   SaveSetup(fs_, t_.path(), r);
-  std::string shown;
-  backend_.on_read = [&](const Screen& s) {
-    if (backend_.next_key == 1) shown = s.TextAt(28, 15, 11);
-  };
-  EXPECT_EQ(Run("<Enter><Esc><Esc><Enter>n", false), 0);
-  EXPECT_EQ(shown, "Saved Sysop");
+  auto general_data = [&](const Screen& s) {
+    EXPECT_EQ(s.TextAt(28, 15, 11), "Saved Sysop");
+  };
+  EXPECT_EQ(RunSteps({{"<Enter>", general_data}, {"<Esc><Esc><Enter>n"}},
+                     false),
+            0);
   EXPECT_EQ(backend_.beeps, 0);
+}
+
+TEST_F(SetupTest, ASavedConfigurationChangesOnlyWhenTheAnswerIsYes) {
+  SetupRecord r = DefaultSetup(t_.path());
+  r.SysopName = "Saved Sysop";
+  SaveSetup(fs_, t_.path(), r);
+  const std::string bytes = t_.Read("SETUP.PLD");
+  ASSERT_FALSE(bytes.empty());
+  // Nodelists: the second segment typed; then the quit dialog.
+  const std::string edit =
+      "<Down><Down><Enter><Down>zone2<Enter><Esc><Esc><Enter>";
+  EXPECT_EQ(Run(edit + "n", false), 0);
+  EXPECT_EQ(t_.Read("SETUP.PLD"), bytes);
+  EXPECT_EQ(Run(edit + "y", false), 0);
+  EXPECT_EQ(Loaded().NodelistSegments[1], "ZONE2");
+  EXPECT_EQ(Loaded().SysopName, "Saved Sysop");
 }
 
 // A hung-up terminal reads as Enter for ever: it once answered the quit
@@ -183,17 +251,29 @@
   EXPECT_THROW(Run("", false), RunError);
 }
 
+TEST_F(SetupTest, TheMarkFollowsTheMenuKeys) {
+  EXPECT_EQ(RunSteps({{kNoKeys, MainMenuOn(1)},
+                      {"<Down>", MainMenuOn(2)},
+                      {"<Down>", MainMenuOn(3)},
+                      {"<End>", MainMenuOn(8)},
+                      {"<Up>", MainMenuOn(7)},
+                      {"<Up>", MainMenuOn(6)},
+                      {"<Esc>", MainMenuOn(8)},
+                      {"<Enter>n"}}),
+            0);
+  // Up on the first item goes round to the last.
+  EXPECT_EQ(RunSteps({{"<Up>", MainMenuOn(8)}, {"<Enter>n"}}), 0);
+}
+
 TEST_F(SetupTest, TheMenuStartsOnTheItemPickedLast) {
-  int marked = 0;
-  // Keys: Down, Down (two codes each), Enter (4) opens Nodelists, Esc (5)
-  // leaves it; key 6 is read by the menu again.
-  backend_.on_read = [&](const Screen& s) {
-    if (backend_.next_key != 6) return;
-    for (int i = 1; i <= 8; ++i)
-      if (Marked(s, i)) marked = i;
-  };
-  Run("<Down><Down><Enter><Esc><Esc><Enter>n");
-  EXPECT_EQ(marked, 3);
+  // General Data, Nodelists, Informations (Enter leaves it), Dos Shell
+  // (back by itself).
+  EXPECT_EQ(RunSteps({{"<Enter><Esc>", MainMenuOn(1)},
+                      {"<Down><Down><Enter><Esc>", MainMenuOn(3)},
+                      {"<Down><Down><Down><Enter><Enter>", MainMenuOn(6)},
+                      {"<Down><Enter>", MainMenuOn(7)},
+                      {"<Esc><Enter>n"}}),
+            0);
 }
 
 TEST_F(SetupTest, TemplatesWriteNothing) {
@@ -222,14 +302,14 @@
 
 TEST_F(SetupTest, ShellIsStartedWithNoArgumentsAndTheScreenComesBack) {
   std::vector<std::string> before, after;
-  backend_.on_read = [&](const Screen& s) {
-    // Key 4 is the Enter that starts the shell (after two Ups of two codes
-    // each); key 5 is read by the menu once it is back.
-    if (backend_.next_key != 4 && backend_.next_key != 5) return;
-    auto& rows = backend_.next_key == 4 ? before : after;
-    for (int r = 1; r <= 25; ++r) rows.push_back(s.RowText(r));
-  };
-  Run("<Up><Up><Enter><Esc><Enter>n");
+  auto rows = [](const Screen& s) {
+    std::vector<std::string> all;
+    for (int r = 1; r <= 25; ++r) all.push_back(s.RowText(r));
+    return all;
+  };
+  RunSteps({{"<Up><Up>", [&](const Screen& s) { before = rows(s); }},
+            {"<Enter>", [&](const Screen& s) { after = rows(s); }},
+            {"<Esc><Enter>n"}});
   ASSERT_EQ(started_, std::vector<std::string>{"/bin/zsh"});
   EXPECT_TRUE(started_args_.empty());
   EXPECT_EQ(suspended_, 1);  // the terminal was handed over first
